The host library's tag code relies on rules that only its comments state: a numeric tag holds its own type, stored bytes are whole elements, a list owns its tags, and a failed store leaves the tag as it was. If a later change breaks one of them, the calls carry on with wrong counts or freed tags, and the fault surfaces far from its cause. Debug builds should check these rules when counting, storing, adding to a list and destroying one, and stop the program at the broken rule. Release builds must behave as today.

The tag code depends on relations between fields that nothing verifies. The comment above storedCount shows this best. It says that the divisor is never 0, because VektTagCreate refuses types without a size and VektTagSetData changes heldType only from one text kind to the other. That is an argument about two other functions, and storedCount itself simply divides data.size() by elementSize(tag.heldType). If a later change breaks either premise, the comment stays and the division goes wrong.

The consequences depend on the rule that breaks. If heldType has no size, the division is by 0. If the bytes are not whole elements, nothing fails at all: a tag that holds 5 bytes as VEKT_TYPE_WIDE gives 5 / 2, so storedCount returns 2 and the last byte silently disappears. That second kind of fault worries me more, since a caller then receives a plausible number with a success status and has no reason to doubt it.

Ownership has the same weakness. VektTagListDestroy walks record->tags, calls call.forget(tag) and then deletes the tag. That is right only if every entry is a live tag that belongs to this list. If an entry has already been freed, or if the same tag stands in the list twice, the loop deletes it a second time, and the crash probably comes later, in some unrelated allocation.

These are faults of the library and not of its callers, and that decides the mechanism. A caller who passes a bad handle gets VEKT_ERR_INVALID, and that has to stay. A record that contradicts itself cannot be caused by a well-behaved caller, so no status describes it properly. I therefore want assert: it prints the failed condition, ends the program on the spot, and disappears when NDEBUG is defined.

Throwing an exception would be worse here. The exports run their bodies through guarded, which turns any exception into the failure result, so a broken record would look like VEKT_ERR_NO_MEMORY. An assert ends the process before guarded has any say. A macro of our own to switch the checks on is also possible, but somebody would have to remember to define it, while NDEBUG already separates the two sorts of build.

The rules of a single tag go into checkTag. The creation type must have a size. A text tag must hold one of the two text kinds, and any other tag its own type. The byte count must be a multiple of the element size, and the element count must fit in 32 bits. The order matters: the first two conditions together guarantee that elementSize(tag.heldType) is not 0, so the remainder and the division after them are safe. I keep the conditions in separate asserts, so that the message identifies the rule that broke.

storedCount is a good place to call checkTag, because it is where the relation between bytes and kind is actually used. For a sound tag nothing changes: 6 bytes held as wide text still give 3. For the 5-byte wide tag, a debug build now stops at the remainder condition, since 5 % 2 is 1, whereas a release build still returns 2. The comment about the divisor stays true, and the code beneath it now enforces it.

For lists I add checkMember, which takes the Call, the list and the tag. It first asks call.tag whether the handle is live, and only then reads tag->owner, because a freed record must not be read. It compares the result with nullptr and not with the tag, as a null entry would otherwise match the null result and pass. After that it requires the owner to be this list and applies checkTag.

In VektTagListDestroy the check belongs inside the loop, directly before call.forget(tag). A separate pass over the whole list beforehand would miss a tag that stands in it twice, because both entries would still be live. Inside the loop, the first entry has been forgotten by the time the second is reached, so call.tag returns null and the assert fires before the second delete. Another thread could get the same address for a new tag in between, but this is a diagnostic aid and need not catch every interleaving. VektTagListAdd makes the same check right after it sets record->owner, so the relation is tested where it is created as well.

Storing needs more than a look at the final state. deroridu.h promises that a failed VektTagSetData leaves the tag unchanged, and failure can take the form of an early return or of an exception from the allocation. A check before each return would miss the exception, so I use a small scope object, StoreCheck. It notes heldType, flags and the byte count when the call has found its record, and its destructor runs on every way out. Unless stored() has been called, those three must equal what was noted.

A concrete case shows why checkTag alone is not enough there. Suppose heldType were some day switched to VEKT_TYPE_ASCII before an allocation that then fails, on a tag with 6 bytes of wide text. The record would still satisfy every rule of checkTag, since 6 bytes are whole ASCII elements, and yet its count would have jumped from 3 to 6. StoreCheck sees that heldType differs from the noted one without a successful store, and it stops the program.

On success, stored(type, end) verifies what the call has just promised: the tag holds type, it has at least end elements, VEKT_FLAG_CHANGED is set, and for text the wide-text flag agrees with the kind. Writing one long at first 4 gives end 5, so the tag must report at least 5 elements. The flag rule must stay out of checkTag, because VektTagSetFlags may replace the whole word and a new wide tag starts with flags 0. It holds only at the moment a store finishes.

Release builds need some care, since asserts that vanish leave parameters and members without a use, and warnings may well be treated as errors. The parameters that only asserts read are marked maybe_unused, and the destructor computes its comparison into a marked local outside the assert, so the noted members are still referenced. The object keeps a reference, three numbers and a bool, which the optimiser can probably remove. Nothing in the results, statuses or order of the exports depends on any of it.

Existing callers should notice nothing as long as the records are sound; the page code, for instance, creates tags by row.type and destroys its lists through the same exports. Tests should run in a build without NDEBUG and cover refused stores with the wrong type, a null source and an end beyond 32 bits, then a switch from wide to narrow text, a write past the current end, and a list destroyed with several tags. None of these may trip an assert, and their statuses must match those of a release build. The broken states themselves cannot be reached through the exports, so a test of the asserts would have to alter a record directly.

@@ -1,4 +1,5 @@
 // deroridu.cpp - the tag list and tag exports of the host library.
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -32,12 +33,74 @@
     return type == VEKT_TYPE_ASCII || type == VEKT_TYPE_WIDE;
 }
 
+// The checks below hold the library to its own rules in builds without NDEBUG: a broken rule ends
+// the program with the condition that failed. They are not for mistakes of callers, which get a
+// status. With NDEBUG they do nothing.
+
+// The rules of one tag. Each has its own assert, so that the message tells which one broke; the
+// first two make sure that the divisor in the others is not 0.
+void checkTag([[maybe_unused]] const VektTagRecord& tag) {
+    assert(elementSize(tag.type) != 0);
+    // A text tag holds either text kind, any other tag only its own type.
+    assert(isText(tag.type) ? isText(tag.heldType) : tag.heldType == tag.type);
+    // The bytes are whole elements of the held kind, and their count is reported in 32 bits.
+    assert(tag.data.size() % elementSize(tag.heldType) == 0);
+    assert(uint64_t{tag.data.size()} / elementSize(tag.heldType) <= UINT32_MAX);
+}
+
+// The rules of a tag in a list: not freed, and owned by that list. The handle is checked first,
+// because a freed tag must not be read.
+void checkMember([[maybe_unused]] const Call& call, [[maybe_unused]] const VektTagListRecord& list,
+                 VektTagRecord* tag) {
+    assert(call.tag(tag) != nullptr);
+    assert(tag->owner == &list);
+    checkTag(*tag);
+}
+
 // Counts elements of the held kind, not bytes: 6 bytes held as wide text are 3. The divisor is
 // never 0, because VektTagCreate refuses types without a size and VektTagSetData changes heldType
 // only from one text kind to the other.
 uint32_t storedCount(const VektTagRecord& tag) {
+    checkTag(tag);
     return static_cast<uint32_t>(tag.data.size() / elementSize(tag.heldType));
 }
+
+// Checks a tag before a store and on every way out of it, the exception of a failed allocation
+// included. A way out without stored() is a failure, which must leave the tag as it was.
+class StoreCheck {
+  public:
+    explicit StoreCheck(const VektTagRecord& tag)
+        : tag_(tag), heldType_(tag.heldType), flags_(tag.flags), size_(tag.data.size()) {
+        checkTag(tag_);
+    }
+    ~StoreCheck() {
+        checkTag(tag_);
+        // Compared outside the assert, so that the members have a use with NDEBUG too.
+        [[maybe_unused]] const bool unchanged =
+            tag_.heldType == heldType_ && tag_.flags == flags_ && tag_.data.size() == size_;
+        assert(stored_ || unchanged);
+    }
+    StoreCheck(const StoreCheck&) = delete;
+    StoreCheck& operator=(const StoreCheck&) = delete;
+
+    // The store succeeded: the tag holds elements of `type`, at least `end` of them.
+    void stored([[maybe_unused]] uint32_t type, [[maybe_unused]] uint64_t end) {
+        assert(tag_.heldType == type);
+        assert(storedCount(tag_) >= end);
+        assert((tag_.flags & VEKT_FLAG_CHANGED) != 0);
+        // True only right after a store: VektTagSetFlags may set the flags to anything.
+        assert(!isText(type) ||
+               ((tag_.flags & VEKT_FLAG_WIDE_TEXT) != 0) == (type == VEKT_TYPE_WIDE));
+        stored_ = true;
+    }
+
+  private:
+    const VektTagRecord& tag_;
+    const uint32_t heldType_;
+    const uint32_t flags_;
+    const size_t size_;
+    bool stored_ = false;
+};
 
 } // namespace
 
@@ -78,6 +141,9 @@
         // Handles of the list's tags end with the list. Each entry leaves the registry before its
         // memory is freed, since the allocator may give the same address to a new record at once.
         for (VektTagRecord* tag : record->tags) {
+            // Checked here and not in a pass of its own: of a tag listed twice, the second entry
+            // is found freed only once the first is gone.
+            checkMember(call, *record, tag);
             call.forget(tag);
             delete tag;
         }
@@ -131,6 +197,7 @@
         }
         owner->tags.push_back(record);
         record->owner = owner;
+        checkMember(call, *owner, record);
         return 0;
     });
 }
@@ -320,6 +387,7 @@
         if (!record) {
             return VEKT_ERR_INVALID;
         }
+        StoreCheck check(*record);
         // A text tag takes either text kind, whichever it was created with; any other tag takes
         // only its own type.
         if (isText(record->type) ? !isText(type) : type != record->type) {
@@ -368,6 +436,7 @@
             record->flags &= ~uint32_t{VEKT_FLAG_WIDE_TEXT};
         }
         record->flags |= VEKT_FLAG_CHANGED;
+        check.stored(type, end);
         return 0;
     });
 }
